The tests of the spring figure and the vibrating string cover too little of how the animations use them. Springs are drawn only in the column at the left screen edge and on page 0, and the string only at rest or bent fully to the left. A figure that ignored its column or drew on the wrong page would pass unnoticed. Please cover the spring, with and without its plate, in columns further right, the plated spring on the second page, and the string bent to the right, half bent and redrawn. Also cover half-amplitude spring lengths and a zigzag of zero pitch.

The figures tested here belong to animations, and an animation varies three things: where the figure stands, which page is being drawn, and the phase of the swing. The present checks hold most of these still. I want tests that vary each of them, with expectations that follow from rules the suite already relies on rather than from numbers I would have to guess.

The page is the clearest gap, because the helpers themselves stand in the way. `Region` takes four coordinates and always reads `PagePixels(0)`, and `Pixel` does the same for one point. If a test drew on page 1 and then called `Region`, it would get page 0. On a page 0 filled with colour 7 it would see only 7, whatever had been drawn on page 1. So `Region` has to be able to read another page before any such test makes sense.

I give `Region` a fifth parameter, `page`, with the default 0. Calls with four arguments, such as `Region(50, 95, 100, 349)` just above the folded spring's test, keep reading page 0. I leave `Pixel` alone, since no new check needs a single point of page 1. A separate page-reading helper would duplicate the two nested loops for no gain.

Choosing the drawn page involves two pieces of state. The graphics layer has its active page, and the program keeps `AppState.activePage` for the page being drawn. A small `UsePage` sets both, so the test looks to the drawing code like a real page change. I have not checked whether the figure code reads the program's own record; it probably draws on the graphics layer's active page only. Setting both makes the test valid in either case and avoids an inconsistent state that the program would not normally produce.

The page test fills both pages with colour 7, draws the plate with its spring on page 1, and compares page 0 with its earlier copy. A figure that strayed onto page 0 would fail there. The test then draws the same figure on page 0 and requires the two pages to match in full. An `ASSERT_NE` in between makes sure that something was drawn on page 1, since two blank pages would otherwise match as well. The test ends with page 0 selected, so `AppState.activePage` does not carry the value 1 any further.

For the column I considered writing out corner coordinates for a second position. That would repeat a table of points with an offset and still look at only a few pixels. The declared meaning of `left` is the left edge of the column, so moving the column should move the picture and change nothing else. Comparing whole regions states that directly and covers the spring, the mass and the cleared strip together.

Both spring operations take the same three `int16_t` arguments, so one helper can accept either as a function pointer. It draws in column 0..100, keeps that region, and then draws in the columns starting at 200 and at 536. With `left` equal to 200, the region 200..300 must equal the first picture. With 536 the figure's region ends at 636, which still leaves pixels 637..639 on the right to compare.

The helper also keeps what lies to the left and to the right of the new column before drawing, and compares both parts afterwards. Without this, a figure drawn twice, once at the left edge and once in its proper column, would pass. `SCOPED_TRACE(left)` names the column when a comparison fails, because a mismatch between two long byte vectors says little about the position by itself.

The plate needs some care because it is hatched. A fill pattern may be aligned to the screen rather than to the figure, and its period is probably 8 pixels. Shifting by an arbitrary amount could then change the hatching although the plate is in the right place. Both 200 and 536 are multiples of 8, so the hatching falls on the same pixels of the figure whichever alignment is used. I put that in the helper's comment, because somebody adding a column at 203 would otherwise meet a puzzling failure.

The string's direction of bend is another gap. The loop at the end of the present string test checks that nothing appears from x = 598 on, which describes a bend to the left. For `DrawVerticalSineCurve(30, -1.0)` the sign turns over: the quarter wave at row 160 lies at 596 + 30 = 626, and both ends of the half wave, at rows 16 and 304, stay on the axis at 596. The present lines do not exercise that call, so an error in handling a negative factor would go unseen.

In the mirrored test I check columns 551..594 and leave 595 free. Row 305 lies just past the return to the axis, where the curve already starts towards the other side, so one pixel of slack is right. The present loop gives the same slack by starting at 598 instead of 597. For a factor of 0.5 the quarter wave lies 15 pixels left, at 581, and nothing may appear in 551..580. This catches a factor that is used only for its sign. I do not check other steps of the curve, since their products are not whole numbers and I would be assuming a rounding rule.

A string that swings is redrawn over itself, so I also check that each frame clears the last one. The test keeps the strip with the string at rest, draws a bend to either side, requires each bend to differ from the rest picture, and then draws the rest position again. The final region must equal the first one. A clear that missed one side of the strip would leave white pixels behind and fail this comparison.

The geometry cases for the menu's spring fully up and for the static deflection use factors of exactly -1.0 and 1.0. I add both half swings around a rest length of 72 with amplitude 24. At 0.5 the stretched length is 84, the pitch is 84/12 + 1 = 8, P3 is at 18 and P16 at 120. At -0.5 the length is 60, the pitch is 6 and P16 is at 95. I chose whole pitches on purpose, so that no expectation depends on how a product just below an integer is truncated.

The last case is a pitch of zero, which separates an ordinary spring from a folded one. With rest length 0, amplitude -12 and factor 1.0, the pitch is -12/12 + 1 = 0. All points from P2 to P15 then lie at 10, and the lower lead puts P16 at 20. This case tolerates rounding as well, because any tiny remainder is cut to 0. The existing expectations stay as they are, and no program code has to change for any of this.

@@ -79,6 +79,12 @@
     ::testing::Values(
         // The menu's spring fully up: amplitude * factor = -73 gives a pitch of exactly 1.
         LengthCase{73, 73, -1.0, {0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 22, 32}},
+        // Either side of the rest length 72: half the amplitude down (pitch 84/12 + 1 = 8) and
+        // half of it up (pitch 60/12 + 1 = 6).
+        LengthCase{72, 24, 0.5, {0, 10, 18, 26, 34, 42, 50, 58, 66, 74, 82, 90, 98, 106, 110, 120}},
+        LengthCase{72, 24, -0.5, {0, 10, 16, 22, 28, 34, 40, 46, 52, 58, 64, 70, 76, 82, 85, 95}},
+        // Pitch 0 folds the whole zigzag into one row; the two leads remain.
+        LengthCase{0, -12, 1.0, {0, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 20}},
         // A static deflection: pitch 144/12 + 1 = 13.
         LengthCase{
             72, 72, 1.0, {0, 10, 23, 36, 49, 62, 75, 88, 101, 114, 127, 140, 153, 166, 172, 182}},
@@ -103,17 +109,43 @@
     }
     void TearDown() override { CloseGraph(); }
 
-    // Colour 7 everywhere, so that what the figure clears shows as 0.
+    // Makes `page` the drawn page, in the program's record and in the graphics layer.
+    static void UsePage(int16_t page)
+    {
+        AppState.activePage = page;
+        SetActivePage(page);
+    }
+    // Colour 7 everywhere on the drawn page, so that what the figure clears shows as 0.
     static void FillScreen()
     {
         SetViewPort(0, 0, 639, 349, true);
         SetFillStyle(SolidFill, 7);
         Bar(0, 0, 639, 349);
     }
-    static std::vector<uint8_t> Region(int x1, int y1, int x2, int y2)
+    // What `draw` puts into the column 0..100 must reappear in columns further right, with the
+    // screen beside them left alone. The columns start at multiples of 8, so that a hatching
+    // falls on the same pixels of the figure.
+    static void ExpectFigureMovesWithColumn(void (*draw)(int16_t, int16_t, int16_t))
+    {
+        FillScreen();
+        draw(0, 100, 20);
+        const std::vector<uint8_t> figure = Region(0, 0, 100, 349);
+        const int16_t columns[] = {200, 536};
+        for (const int16_t left : columns) {
+            SCOPED_TRACE(left);
+            FillScreen();
+            const std::vector<uint8_t> before = Region(0, 0, left - 1, 349);
+            const std::vector<uint8_t> behind = Region(left + 101, 0, 639, 349);
+            draw(left, 100, 20);
+            EXPECT_EQ(Region(left, 0, left + 100, 349), figure);
+            EXPECT_EQ(Region(0, 0, left - 1, 349), before);
+            EXPECT_EQ(Region(left + 101, 0, 639, 349), behind);
+        }
+    }
+    static std::vector<uint8_t> Region(int x1, int y1, int x2, int y2, int page = 0)
     {
         std::vector<uint8_t> out;
-        const uint8_t* pixels = PagePixels(0);
+        const uint8_t* pixels = PagePixels(page);
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) out.push_back(pixels[y * ScreenWidth + x]);
         return out;
@@ -168,6 +200,13 @@
     EXPECT_EQ(Region(50, 95, 100, 349), rest);
 }
 
+TEST_F(SpringDrawing, SpringAndMassMoveWithTheColumn)
+{
+    SetSpringWidth(20);
+    SetSpringLength(70, 0, 0.0);
+    ExpectFigureMovesWithColumn(DrawSpringAndMass);
+}
+
 TEST_F(SpringDrawing, FoldedSpringIsCutAtTheCeiling)
 {
     FillScreen();
@@ -208,6 +247,33 @@
     EXPECT_EQ(Pixel(50, 101), 12);
 }
 
+TEST_F(SpringDrawing, SupportPlateMovesWithTheColumn)
+{
+    SetSpringWidth(20);
+    SetSpringLength(70, 0, 0.0);
+    ExpectFigureMovesWithColumn(DrawSpringSupport);
+}
+
+TEST_F(SpringDrawing, FigureGoesToTheDrawnPageAlone)
+{
+    SetSpringWidth(20);
+    SetSpringLength(70, 0, 0.0);
+    FillScreen();
+    const std::vector<uint8_t> blank = Region(0, 0, 639, 349);
+    UsePage(1);
+    FillScreen();
+    DrawSpringSupport(0, 100, 20);
+    EXPECT_EQ(Region(0, 0, 639, 349), blank);
+    const std::vector<uint8_t> second = Region(0, 0, 639, 349, 1);
+    ASSERT_NE(second, blank);
+
+    // The same picture on the first page.
+    UsePage(0);
+    FillScreen();
+    DrawSpringSupport(0, 100, 20);
+    EXPECT_EQ(Region(0, 0, 639, 349), second);
+}
+
 TEST_F(SpringDrawing, StringAtRestIsAStraightWhiteLine)
 {
     FillScreen();
@@ -239,4 +305,37 @@
         for (int x = 598; x <= 638; ++x) ASSERT_EQ(Pixel(x, y), 0) << x << "," << y;
 }
 
+TEST_F(SpringDrawing, StringBentToTheOtherSide)
+{
+    FillScreen();
+    DrawVerticalSineCurve(30, -1.0);
+    EXPECT_EQ(Pixel(626, 160), 15);
+    EXPECT_EQ(Pixel(596, 16), 15);
+    EXPECT_EQ(Pixel(596, 304), 15);
+    for (int y = 16; y <= 305; ++y)
+        for (int x = 551; x <= 594; ++x) ASSERT_EQ(Pixel(x, y), 0) << x << "," << y;
+}
+
+TEST_F(SpringDrawing, StringBentByHalfTheAmplitude)
+{
+    FillScreen();
+    DrawVerticalSineCurve(30, 0.5);
+    EXPECT_EQ(Pixel(581, 160), 15);
+    for (int y = 16; y <= 305; ++y)
+        for (int x = 551; x <= 580; ++x) ASSERT_EQ(Pixel(x, y), 0) << x << "," << y;
+}
+
+TEST_F(SpringDrawing, StringRedrawLeavesNoRemnant)
+{
+    FillScreen();
+    DrawVerticalSineCurve(30, 0.0);
+    const std::vector<uint8_t> rest = Region(550, 0, 639, 349);
+    for (const double factor : {1.0, -1.0}) {
+        DrawVerticalSineCurve(30, factor);
+        ASSERT_NE(Region(550, 0, 639, 349), rest) << factor;
+    }
+    DrawVerticalSineCurve(30, 0.0);
+    EXPECT_EQ(Region(550, 0, 639, 349), rest);
+}
+
 }  // namespace
